The main window's keys can only be learned one at a time, by hovering over each control until its tooltip appears. Ctrl+Q belongs to no control, so no tooltip mentions it when it is set up. Let Ctrl+F1 open a small box that lists the keys set up here, each with a short description, including Space, Ctrl+Q and Ctrl+F1 itself. The four buttons for previous, next, copy and paste need names for that list; if one of them has no tooltip, its name should appear there before the key. Existing tooltips and keys stay as they are.

Today a key becomes known to the user only through a tooltip. `AddButtonKey` registers the shortcut and then calls `ShowKeyIn`, which appends the key to the tooltip of the button. The Space key gets the same treatment on the two radio buttons. Ctrl+Q is different: it is registered with a bare `AddKey` call, and no `ShowKeyIn` call follows it, because there is no control to carry the hint. Somebody who wants to know the window's keys has to hover over the controls one by one, and even then does not find Ctrl+Q.

The cause is that `AddKey` receives the key and the action but no description. The wording goes only to `ShowKeyIn`, so once registration is over, nothing connects a `QShortcut` with a sentence about what it does. Its object name, such as "Shortcut Ctrl+O", repeats the key and says nothing of its purpose. A list of keys therefore needs the description to arrive together with the key, at the point where the shortcut is created.

I make the description a parameter of `AddKey` and store it with `setWhatsThis`, the property that `QShortcut` already has for its help text. A new `ShowKeys` then walks the shortcuts that are direct children of the window and writes one table row for each that has such a text. The alternative is a separate list of rows passed through all the registration calls. That adds a parameter to ten button calls and keeps a second record beside the shortcuts themselves. Reading the shortcuts keeps the list and the registered keys in step, and because `AddKey` requires the text, a key added later cannot be registered without somebody deciding on its wording.

`WindowParts.h` says that no part looks up a control by name or reaches a dialog's controls by walking the window's children. I respect that: the search is for `QShortcut` objects only, it stops at direct children, and it touches no control. Other parts, such as undo, probably put shortcuts of their own on the same window. Those without a help text are skipped, so the box makes no attempt to describe them, and it never shows a row with a key and an empty description.

Four calls pass an empty `QString()` today, for `Previous`, `Next`, `Copy` and `Paste`, and they would vanish from the list if that stayed. I give them the names "Previous photo", "Next photo", "Copy" and "Paste". Taking the row from the tooltip instead would be fragile, since a tooltip may be rewritten later and already contains the key hint. The names have one visible consequence. If `Previous` has no tooltip, the present lines produce " (PgUp)" on a platform that writes the key that way, and the new lines produce "Previous photo (PgUp)". If it has the tooltip "Go back", both give "Go back (PgUp)", because the expression in `ShowKeyIn` prefers an existing tooltip.

For the key itself I take Ctrl+F1. F1 already opens About, so a neighbouring help key is easy to remember, and GTK programs commonly use Ctrl+F1 for their own overview of shortcuts. Nothing in these registrations uses it, but whether another part of the program claims it still has to be checked, since Qt treats two matching shortcuts in one window as ambiguous. The new key goes through `AddKey` like the rest, so it appears in the list as "Show this list".

The box is a `QMessageBox` shown with `open()`, not `exec()`, so the shortcut's handler returns at once and no nested event loop runs inside it. It is modal to the window and deletes itself on closing, so repeated use leaves nothing behind. The key text comes from `KeyText`, the same native form that the tooltips use, and both columns pass through `toHtmlEscaped`, because the table is rich text and a key or a description could contain a character with meaning in HTML.

Pressing Ctrl+F1 does nothing under the present registrations. With the new ones, on a platform that writes keys in the usual Ctrl form, the first row reads "Ctrl+O" and "Load image", and the last two read "Ctrl+Q" with "Close the window" and "Ctrl+F1" with "Show this list". The rows follow the order of registration, since that is the order of the window's children. A disabled button still has its row, which is right for a reference: the key exists even while the button ignores it.

A test should activate the shortcut named "Shortcut Ctrl+F1" and find one `QMessageBox` under the window whose text contains "Close the window", "Switch between Before and After" and "Previous photo". It should also add a shortcut without a help text and confirm that its key does not appear. Two tooltip checks belong beside these, one for a `Previous` button with a tooltip of its own and one for a button without.

@@ -1,12 +1,14 @@
 /*
  * Registers the main window's keys as QShortcuts on the window. Most keys click a button, so a
- * disabled button ignores its key. Space switches Before and After, and Ctrl+Q closes the window.
+ * disabled button ignores its key. Space switches Before and After, Ctrl+F1 lists the keys added
+ * here, and Ctrl+Q closes the window.
  * Each key's text is appended to its control's tooltip and also kept in a property, so code that
  * later rewrites the tooltip can add the key back.
  */
 #include "ui/window/WindowShortcuts.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -32,8 +34,10 @@
     control->setToolTip((tip.isEmpty() ? what : tip) + hint);
 }
 
-void AddKey(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+// `what` says what the key does, for the list that ShowKeys makes.
+void AddKey(QWidget& window, const QString& what, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setWhatsThis(what);
     // For example "Shortcut Ctrl+O", which names the shortcut object by its portable key text.
     shortcut->setObjectName(QStringLiteral("Shortcut ") + keys.toString(QKeySequence::PortableText));
     // The window is the connection's context object, so the connection goes away with the window.
@@ -42,8 +46,30 @@
 
 // A button's own click: nothing happens while it is disabled.
 void AddButtonKey(QWidget& window, QAbstractButton* button, const QString& what, const QKeySequence& keys) {
-    AddKey(window, keys, [button] { button->click(); });
+    AddKey(window, what, keys, [button] { button->click(); });
     ShowKeyIn(button, what, keys);
+}
+
+// Lists the window's keys in a box, in the order they were added. A shortcut without a help text,
+// which AddKey did not make, is left out.
+void ShowKeys(QWidget& window) {
+    QString rows;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString what = shortcut->whatsThis();
+        if (what.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>") + KeyText(shortcut->key()).toHtmlEscaped() +
+                QStringLiteral("</td><td>") + what.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Keys"));
+    box->setTextFormat(Qt::RichText);
+    box->setText(QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>"));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Returns at once, so no event loop runs inside the shortcut's handler.
+    box->open();
 }
 
 }  // namespace
@@ -56,30 +82,36 @@
     AddButtonKey(window, parts.Options, QStringLiteral("Options"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     AddButtonKey(window, parts.About, QStringLiteral("About"), QKeySequence(Qt::Key_F1));
 
-    // These pass no `what`, so they rely on the button's own tooltip; without one the tooltip is
-    // only the hint, such as " (PgUp)".
-    AddButtonKey(window, parts.Previous, QString(), QKeySequence(Qt::Key_PageUp));
-    AddButtonKey(window, parts.Next, QString(), QKeySequence(Qt::Key_PageDown));
-    AddButtonKey(window, parts.Copy, QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    AddButtonKey(window, parts.Paste, QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // A tooltip that the button already has is kept; these names are for the list of keys, and for
+    // the tooltip of a button that has none.
+    AddButtonKey(window, parts.Previous, QStringLiteral("Previous photo"), QKeySequence(Qt::Key_PageUp));
+    AddButtonKey(window, parts.Next, QStringLiteral("Next photo"), QKeySequence(Qt::Key_PageDown));
+    AddButtonKey(window, parts.Copy, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddButtonKey(window, parts.Paste, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
     const QKeySequence space(Qt::Key_Space);
+    const QString switchText = QStringLiteral("Switch between Before and After");
     QRadioButton* before = parts.Before;
     QRadioButton* after = parts.After;
     // Clicks whichever button is not checked, so the change emits the same signals as a user's
     // click.
-    AddKey(window, space, [before, after] {
+    AddKey(window, switchText, space, [before, after] {
         if (before->isChecked())
             after->click();
         else
             before->click();
     });
     for (QRadioButton* radio : {before, after})
-        ShowKeyIn(radio, QStringLiteral("Switch between Before and After"), space);
+        ShowKeyIn(radio, switchText, space);
 
     // Goes through close(), so the window's own close handling, with its question about unsaved
     // work, still runs.
-    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [w = &window] { w->close(); });
+    AddKey(window, QStringLiteral("Close the window"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+           [w = &window] { w->close(); });
+
+    // The list is made when the key is pressed, so it holds this key too.
+    AddKey(window, QStringLiteral("Show this list"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+           [w = &window] { ShowKeys(*w); });
 }
 
 }  // namespace kelvaro
